These PCX decoder tests never check the pixels of a picture stored in several planes, although the decoder promises to read both three 8-bit colour planes and four 1-bit planes that index the header's 16-colour palette. A mix-up of planes or palette entries would go unnoticed here.

Please cover both layouts with small pictures whose colours are checked exactly. Also cover a three-plane picture whose data stops after some complete rows: a row that arrived keeps its colour, and the last row, never reached, is grey. The existing checks stay, and the decoder itself does not change.

The decoder's header promises more than these tests confirm. It names 8 bits per pixel with a palette at the end of the file or with three colour planes, and 1 bit per pixel either as black and white or with up to four planes and the header's 16-colour palette. The truncation test works on a `Pcx8` picture, which is indexed, and the long-run test checks only a white pixel and a black one. Neither shows whether several planes are combined into the right colour.

That matters because plane mistakes are quiet. If the red and blue planes were swapped, `kRed`, which is 230, 20, 20, would come out as 20, 20, 230, while the image would still have the right size and would not be empty. Likewise, reading the four bit planes in reverse order gives valid palette indices that are simply the wrong ones. Only a check on pixel values catches either mistake.

The declared fixtures offer `Pcx8` and `Pcx1` but nothing that writes planes, so the tests have to build that data themselves. I take the first 128 bytes of an existing fixture as the header and set the plane count at offset 65 and the bytes per line at offset 66 where needed. This leaves the remaining header fields to the fixture. A new writer in the shared fixtures would also work, but only these tests need it, so local helpers are enough.

The body needs run-length packets, and there is one trap. A byte of 0xC0 or above is read as a run marker, so a level such as 230 (0xE6) cannot be written as a bare byte. `PutRun` therefore always writes a count byte followed by the value. For 16 pixels at level 230 it writes 0xD0 and then 0xE6. The count has only six bits, so a run holds at most 63 bytes, and the comment on `PcxPlanes` limits the width accordingly. It also asks for an even width, because PCX lines have an even number of bytes.

For the three-plane layout I give each row a single colour and write its red, green and blue levels as three runs. With `kRed`, `kGreen` and `kBlue` as the rows, the decoded picture should be 16 by 3 with exactly those colours. I use a tolerance of 0 because run-length coding is lossless, so the default tolerance of 40 would only hide errors. Checking both the left and the right edge also shows that a plane fills the whole width.

For the 1-bit layout I choose the palette indices 5 and 10, whose bits are 0101 and 1010. Row 0 sets planes 0 and 2 and should show entry 5, which I fill with `kRed`. Row 1 sets planes 1 and 3 and should show entry 10, filled with `kBlue`. The two patterns mirror each other, so a reversed plane order swaps the colours and fails both pixel checks. Entry n starts at byte 16 + 3n, which puts these two at offsets 31 and 46.

Truncation deserves a plane case too, since a row is complete only after its third plane. The present test cuts a 64 by 64 indexed picture after 20 data bytes and expects grey at row 60. In the new case each row takes three runs of two bytes, so four rows make 24 data bytes, and a cut at 128 + 12 leaves exactly two rows. Row 1 should still be `kGreen` and row 3 should be `kGrey`. I leave out a cut in the middle of a row, because the header does not say what a partly read row looks like.

All of these expectations rest on the decoder's documented behaviour and on the standard PCX layout, so they should hold with the decoder as it stands, though that still has to be confirmed by running them. If one fails, the decoder probably breaks its own description, and the check should not be loosened to fit. The opening comment also has to mention colour planes, because it currently describes only bad headers and data cut short.

@@ -1,5 +1,7 @@
-// Our own PCX decoder: headers that describe no picture, and data cut short.
+// Our own PCX decoder: colour planes, headers that describe no picture, and data cut short.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "media/pcx_decoder.h"
 #include "media/picture.h"
@@ -13,6 +15,23 @@
 void Put16(std::string& s, size_t at, int v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>(v >> 8 & 0xFF);
+}
+
+// One run-length packet: `count` (1 to 63) equal bytes.
+void PutRun(std::string& s, int count, int value) {
+    s += static_cast<char>(0xC0 | count);
+    s += static_cast<char>(value);
+}
+
+// Three 8-bit colour planes, no palette; row y is all rows[y]. The width is even, at most 63.
+std::string PcxPlanes(int width, const std::vector<Rgb>& rows) {
+    std::string s = Pcx8(Filled(width, static_cast<int>(rows.size()), kGrey)).substr(0, 128);
+    s[65] = 3;
+    Put16(s, 66, width);
+    for (const Rgb& colour : rows) {
+        for (int level : colour) PutRun(s, width, level);
+    }
+    return s;
 }
 
 TEST(PcxDecoder, BrokenHeadersGiveNoPicture) {
@@ -48,6 +67,11 @@
     ASSERT_EQ(img.size(), (Size{64, 64}));
     // Without the palette the indices show as grey levels; rows never reached are grey.
     EXPECT_TRUE(Near(img, 40, 60, kGrey, 0));
+    const std::string planes = PcxPlanes(16, {kRed, kGreen, kBlue, kYellow});
+    const Image half = DecodePcx(planes.substr(0, 128 + 12));  // two rows of three 2-byte runs
+    ASSERT_EQ(half.size(), (Size{16, 4}));
+    EXPECT_TRUE(Near(half, 15, 1, kGreen, 0));
+    EXPECT_TRUE(Near(half, 0, 3, kGrey, 0));
     for (size_t cut = 0; cut < pcx.size(); cut += 5) {
         const Image part = DecodePicture(pcx.substr(0, cut));
         EXPECT_TRUE(part.empty() || part.size() == (Size{64, 64})) << cut;
@@ -64,5 +88,31 @@
     EXPECT_TRUE(Near(img, 1, 1, {0, 0, 0}, 0));
 }
 
+TEST(PcxDecoder, ThreeColourPlanesGiveTrueColour) {
+    const Image img = DecodePcx(PcxPlanes(16, {kRed, kGreen, kBlue}));
+    ASSERT_EQ(img.size(), (Size{16, 3}));
+    EXPECT_TRUE(Near(img, 0, 0, kRed, 0));
+    EXPECT_TRUE(Near(img, 15, 1, kGreen, 0));
+    EXPECT_TRUE(Near(img, 0, 2, kBlue, 0));
+}
+
+TEST(PcxDecoder, FourBitPlanesPickFromTheHeaderPalette) {
+    std::string pcx = Pcx1(Filled(8, 2, {255, 255, 255})).substr(0, 128);
+    pcx[65] = 4;
+    Put16(pcx, 66, 2);
+    for (size_t i = 0; i < 3; ++i) {
+        pcx[16 + 5 * 3 + i] = static_cast<char>(kRed[i]);    // palette entry 5
+        pcx[16 + 10 * 3 + i] = static_cast<char>(kBlue[i]);  // palette entry 10
+    }
+    // Plane n holds bit n of the palette index: row 0 is all 5, row 1 all 10.
+    for (int index : {5, 10}) {
+        for (int plane = 0; plane < 4; ++plane) PutRun(pcx, 2, (index >> plane & 1) ? 0xFF : 0);
+    }
+    const Image img = DecodePcx(pcx);
+    ASSERT_EQ(img.size(), (Size{8, 2}));
+    EXPECT_TRUE(Near(img, 0, 0, kRed, 0));
+    EXPECT_TRUE(Near(img, 7, 1, kBlue, 0));
+}
+
 }  // namespace
 }  // namespace ld
